The input method tests compare the text after a composition ends, but they do not check where the caret is left, whether the typed text can be undone and redone, or whether an unfinished composition already counts as a change. Several ordinary endings are also missing: a movement key, Backspace, typed text, the input method giving up, and the program asking for the composition to end. Please cover these, along with caret moves made by a click or a command that the input method must hear of. A misplaced caret or a broken undo history would otherwise go unnoticed.

The table test for interrupted compositions runs an action while "nihao" is shown, commits "你好" and ends with a single comparison, `EXPECT_EQ(Memo.Text(), c.result)`. That proves the characters land in the right place. It says nothing about the state the next keystroke depends on, which is the caret, the selection and the undo history.

An example shows the gap. When the font changes, the expected text is "first 你好line" followed by the other two lines, so the caret belongs at offset 8. If the caret stayed at 6, the present comparison would still pass, although the next character typed would go in front of the committed text. Under the new lines, `SelStart()` is compared with the position of "你好" in the expected result plus 2, which is 8 here, and the wrong caret fails.

I derive the caret from `c.result` instead of giving each row another number. The committed text occurs exactly once in each expected result, so its position is unambiguous, and a hand-counted offset would be one more thing to get wrong when a row changes. `SelLength()` must be 0 as well, because a leftover selection would be replaced by the next character.

Undo needs one more piece of data per row. For most actions, undoing everything must bring back `Text`, so `Case` gets a member `undone` with that default and the existing rows stay as they are. Two actions differ: `SetText` and `ReplaceSel` with `canUndo` false both empty the undo history. After them, undoing stops at "new" and at the text that already holds the "T".

I do not assert how many undo steps a composition makes. `TUndoStack` merges typing into shared steps, and how a commit after an interrupted composition merges is not something this test should fix. `UndoAll` therefore undoes while `CanUndo()` holds and returns the count, and the test redoes the same number of steps. The final text must be `c.result` again, which exercises both directions without depending on the grouping.

Ending on the redone text also matters for the loop itself. `SetText` is skipped when the text is equal, so if a round stopped at the undone text, the next round would start from a control whose history was never emptied. With the redo, the control holds something other than `Text` at that point, and the next round starts cleanly.

The new rows cover keys that act on the text while a composition is shown. Left first commits "nihao", which puts the caret at 11, and then moves it to 10, so the next commit gives "first niha你好oline" and leaves the caret at 12. Backspace removes the "o" that was just committed, and the result is "first niha你好line". A typed "x" follows the committed text. These results follow the same rule as the Ctrl+End row, where the composition is committed where it is shown before the key acts.

`EndComposition` is the request the program makes before a document is asked about or closed, and its result should match that of losing the focus. The other new ending is the input method giving up, which arrives as an event with neither preedit nor commit text. I add a `Cancel` helper for it next to `Compose` and `Commit`. In the table it must leave nothing behind, so the following commit gives "first 你好line".

A table row can only show the state after the final commit, so two further tests look at earlier moments. The first composes "n", "ni" and "nihao" in turn and expects the text, the modified flag and the undo history to stay untouched. Then `EndComposition` must make the text real: "nihao" is in it, the caret is at 11, the control is modified and there is something to undo. A second call must change nothing more.

That test also needs to see what text listeners are told, because the recovery record is one of them. `TTextFollower` applies each `TTextChange` to a copy of its own and counts the calls. A count of 0 during the composition shows that no unfinished text is reported, and a copy equal to the control's text afterwards shows that the offsets and lengths told are correct. I compare the copy instead of expecting a particular number of calls at the end, since committing could reasonably take more than one change.

The follower is a local object registered with a fixture member that outlives it, so it has to be removed before it goes out of scope. I use only `EXPECT_` checks between `AddTextListener` and `RemoveTextListener`, because a failing `ASSERT_` would return early and leave the control with a dangling pointer.

The cancellation test moves the caret to the start after the input method gives up. This is deliberate: `SetSelStart` ends a composition that is still active, so any remembered preedit would be committed at that moment and show up in the text. A new composition and commit at offset 0 then proves that the control still accepts input normally.

Replacing a selection deserves its own undo check. After "first" is selected and replaced through a composition, the present test stops at `SelStart()` being 2. Undoing everything must give back `Text` and also select "first" again, since an undo step keeps the selection from before the edit. The wrapped-line test gets a shorter check that undoing the commit restores the text exactly.

The test for the input method's notifications gains a click, a caret set by a command, text inserted by a command and a new text. Each of them moves the caret away from offset 40, so at least one `cursorRectangleChanged` is due. I place them before the rows that resize the control, so the click lands in a view of the original size, on the first row and well away from the caret's line. I keep the existing `EXPECT_GT` against 0, because the exact number of notifications is not part of the behaviour the candidate window needs.

@@ -21,6 +21,20 @@
 
 const QString Text = QStringLiteral("first line\r\nsecond\r\nthird");
 
+// Keeps a copy of the text from the changes told alone, as the recovery
+// record does.
+class TTextFollower : public ITextListener {
+public:
+    QString Copy;
+    int Changes = 0;
+
+    void TextChanged(const TTextChange &change) override
+    {
+        Copy.replace(change.Offset, change.Removed, change.Inserted.toString());
+        ++Changes;
+    }
+};
+
 class MemoInputMethodTest : public testing::Test {
 public:
     TMemo Memo;
@@ -53,6 +67,25 @@
         Send(event);
     }
 
+    // The input method gives the composition up: nothing composed, nothing
+    // committed.
+    void Cancel()
+    {
+        QInputMethodEvent event;
+        Send(event);
+    }
+
+    // Undoes all there is to undo; the number of steps.
+    int UndoAll()
+    {
+        int steps = 0;
+        while (Memo.CanUndo()) {
+            Memo.Undo();
+            ++steps;
+        }
+        return steps;
+    }
+
     int RowHeight() const
     {
         const QFontMetricsF metrics(Memo.font());
@@ -63,13 +96,16 @@
 // Whatever happens during a composition, the control paints without fault
 // and the next commit lands either where the composition was (when it goes
 // on) or at the caret after the composition's text was committed where it
-// was shown (when it ended); a change of the whole text drops it.
+// was shown (when it ended); a change of the whole text drops it. The caret
+// is then after the commit, and undoing everything gives the text from
+// before the composition, or the one a command that cannot be undone left.
 TEST_F(MemoInputMethodTest, AnythingDuringACompositionLeavesAConsistentState)
 {
     struct Case {
         const char *what;
         std::function<void(MemoInputMethodTest &)> action;
         QString result;
+        QString undone = Text;
     } cases[] = {
         {"click on another line",
          [](MemoInputMethodTest &t) {
@@ -96,9 +132,21 @@
          "first 你好line\r\nsecond\r\nthird"},
         {"font", [](MemoInputMethodTest &t) { t.Memo.SetFont(TFont{QStringLiteral("Monospace"), 20}); },
          "first 你好line\r\nsecond\r\nthird"},
-        {"new text", [](MemoInputMethodTest &t) { t.Memo.SetText(QStringLiteral("new")); }, "你好new"},
+        {"Ctrl+Home", [](MemoInputMethodTest &t) { QTest::keyClick(&t.Memo, Qt::Key_Home, Qt::ControlModifier); },
+         "你好first nihaoline\r\nsecond\r\nthird"},
+        {"Left", [](MemoInputMethodTest &t) { QTest::keyClick(&t.Memo, Qt::Key_Left); },
+         "first niha你好oline\r\nsecond\r\nthird"},
+        {"Backspace", [](MemoInputMethodTest &t) { QTest::keyClick(&t.Memo, Qt::Key_Backspace); },
+         "first niha你好line\r\nsecond\r\nthird"},
+        {"typing", [](MemoInputMethodTest &t) { QTest::keyClicks(&t.Memo, QStringLiteral("x")); },
+         "first nihaox你好line\r\nsecond\r\nthird"},
+        {"ended by the program", [](MemoInputMethodTest &t) { t.Memo.EndComposition(); },
+         "first nihao你好line\r\nsecond\r\nthird"},
+        {"given up by the input method", [](MemoInputMethodTest &t) { t.Cancel(); },
+         "first 你好line\r\nsecond\r\nthird"},
+        {"new text", [](MemoInputMethodTest &t) { t.Memo.SetText(QStringLiteral("new")); }, "你好new", "new"},
         {"text inserted by a command", [](MemoInputMethodTest &t) { t.Memo.ReplaceSel(QStringLiteral("T"), false); },
-         "first T你好line\r\nsecond\r\nthird"},
+         "first T你好line\r\nsecond\r\nthird", "first Tline\r\nsecond\r\nthird"},
     };
     for (const Case &c : cases) {
         Memo.SetWordWrap(false);
@@ -113,6 +161,15 @@
         Commit(QStringLiteral("你好"));
         Memo.grab();
         EXPECT_EQ(Memo.Text(), c.result) << c.what;
+        EXPECT_EQ(Memo.SelStart(), c.result.indexOf(QStringLiteral("你好")) + 2) << c.what;
+        EXPECT_EQ(Memo.SelLength(), 0) << c.what;
+        const int steps = UndoAll();
+        Memo.grab();
+        EXPECT_EQ(Memo.Text(), c.undone) << c.what;
+        for (int i = 0; i < steps; ++i)
+            Memo.Redo();
+        Memo.grab();
+        EXPECT_EQ(Memo.Text(), c.result) << c.what << ", redone";
     }
 }
 
@@ -126,6 +183,10 @@
     Commit(QStringLiteral("你好"));
     EXPECT_EQ(Memo.Text(), QStringLiteral("你好 line\r\nsecond\r\nthird"));
     EXPECT_EQ(Memo.SelStart(), 2);
+    // Undoing gives back what the composition replaced, selected as it was.
+    UndoAll();
+    EXPECT_EQ(Memo.Text(), Text);
+    EXPECT_EQ(Memo.SelText(), QStringLiteral("first"));
 }
 
 // The candidate window follows the caret: the input method is told of
@@ -138,6 +199,12 @@
     } cases[] = {
         {"key", [](MemoInputMethodTest &t) { QTest::keyClick(&t.Memo, Qt::Key_Down); }},
         {"typing", [](MemoInputMethodTest &t) { QTest::keyClicks(&t.Memo, QStringLiteral("x")); }},
+        {"click", [](MemoInputMethodTest &t) {
+             QTest::mouseClick(t.Memo.viewport(), Qt::LeftButton, {}, QPoint(10, t.RowHeight() / 2));
+         }},
+        {"caret set by a command", [](MemoInputMethodTest &t) { t.Memo.SetSelStart(0); }},
+        {"text inserted by a command", [](MemoInputMethodTest &t) { t.Memo.ReplaceSel(QStringLiteral("T"), true); }},
+        {"new text", [](MemoInputMethodTest &t) { t.Memo.SetText(QStringLiteral("new")); }},
         {"composition", [](MemoInputMethodTest &t) { t.Compose(QStringLiteral("ni")); }},
         {"wheel", [](MemoInputMethodTest &t) {
              QWheelEvent wheel(QPointF(10, 10), t.Memo.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
@@ -224,6 +291,66 @@
     }
     Commit(QStringLiteral("中文"));
     EXPECT_EQ(Memo.Text(), text.left(7) + QStringLiteral("中文") + text.mid(7));
+    UndoAll();
+    EXPECT_EQ(Memo.Text(), text);
+}
+
+// While it is shown a composition is no change of the document: nothing to
+// save, to undo or to recover. Ended by the program, it is all of these.
+TEST_F(MemoInputMethodTest, ACompositionCountsAsAChangeOnceItEnds)
+{
+    const QString ended = QStringLiteral("first nihaoline\r\nsecond\r\nthird");
+    for (const bool wrap : {false, true}) {
+        Memo.SetWordWrap(wrap);
+        Memo.SetText(Text);
+        Memo.SetSelStart(6);
+        Memo.SetModified(false);
+        TTextFollower follower;
+        follower.Copy = Text;
+        Memo.AddTextListener(&follower);
+        for (const QString &preedit : {QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("nihao")}) {
+            Compose(preedit);
+            Memo.grab();
+            EXPECT_EQ(Memo.Text(), Text);
+        }
+        EXPECT_EQ(follower.Changes, 0);
+        EXPECT_FALSE(Memo.Modified());
+        EXPECT_FALSE(Memo.CanUndo());
+
+        Memo.EndComposition();
+        EXPECT_EQ(Memo.Text(), ended);
+        EXPECT_EQ(follower.Copy, ended);
+        EXPECT_EQ(Memo.SelStart(), 11);
+        EXPECT_TRUE(Memo.Modified());
+        EXPECT_TRUE(Memo.CanUndo());
+
+        // Nothing is left to end.
+        const int changes = follower.Changes;
+        Memo.EndComposition();
+        EXPECT_EQ(follower.Changes, changes);
+        EXPECT_EQ(Memo.Text(), ended);
+        Memo.RemoveTextListener(&follower);
+    }
+}
+
+// A composition the input method gave up is forgotten: moving the caret
+// afterwards, which would commit one still shown, changes nothing.
+TEST_F(MemoInputMethodTest, ACompositionGivenUpLeavesNothingBehind)
+{
+    Memo.SetText(Text);
+    Memo.SetSelStart(6);
+    Memo.SetModified(false);
+    Compose(QStringLiteral("nihao"));
+    Cancel();
+    Memo.grab();
+    EXPECT_EQ(Memo.SelStart(), 6);
+    Memo.SetSelStart(0);
+    EXPECT_EQ(Memo.Text(), Text);
+    EXPECT_FALSE(Memo.Modified());
+    EXPECT_FALSE(Memo.CanUndo());
+    Compose(QStringLiteral("ni"));
+    Commit(QStringLiteral("你"));
+    EXPECT_EQ(Memo.Text(), QStringLiteral("你") + Text);
 }
 
 } // namespace
